Crash reports miss most start-up failures. Crash reporting begins near the end of the start-up, so an exception while the store is opened or the main window is made leaves no report, and nothing says which stage it came from. We want any exception that escapes the start-up to be logged with the name of its stage, reported once by the start-up itself, and still passed on to the caller. Reports about building the root view should also carry the build version. Likewise, if closing the root state objects fails at exit, shutdown must report it and finish instead of waiting forever.

The start-up is one long coroutine, and crash reporting enters it late. The reporter's `start(crash)` comes after the window has been made and sized, and the part protected by `crashReporter().run` is the last block, which builds the registry and the root view. Whatever throws before that block leaves the coroutine with no crash report made here. Those earlier steps touch the machine the most: the store, the build information, the stored settings and the window.

The cause is the scope of the guard, not the reporter itself. `run` takes a plain `std::function<void()>`, so it cannot surround code that contains `co_await`. That is probably why it wraps only the last, synchronous block. To cover the awaited steps I need an ordinary `try` around a `co_await`, with the handler calling `captureException`, which the reporter already offers.

The obvious alternative is to move the reporter's start to the top of the sequence. I decide against it because the documented order of the start-up puts crash reporting after the window, and moving it would also install the terminate and signal handlers before the version is known. Keeping the order and starting the reporter early only when a step has failed gives the missing report and leaves a successful start with the same sequence of steps.

So the existing sequence becomes an inner coroutine, `runStartSteps`, and `bootstrap` becomes a short wrapper that awaits it. The wrapper owns a `QString step` and passes it by reference, and the inner coroutine assigns a name as it enters each stage. Reference parameters in a coroutine deserve care, but here the wrapper awaits the inner task directly, so both `started` and `step` outlive it. This also spares me from indenting the whole sequence under a `try`.

In the handler I call `reportFailure` and then use a bare `throw;`. The caller therefore receives the same exception object, with the same type and text, as it does today. `reportFailure` is an ordinary function with no `co_await`, which matters because a coroutine may not suspend inside a catch handler.

Take the check for a `QApplication` as an example. When the application object has the wrong type, the present lines throw `std::logic_error` with "bootstrap needs a QApplication", and it escapes without a log line or a report from this function. Under the new lines `step` holds "toolkit and lifecycle" at that point, so the log gets "start-up step failed: toolkit and lifecycle" together with the failure text. The reporter is started, the exception is captured, and the same `std::logic_error` reaches the caller.

The second example is a failure while the root view is built. Today `run` reports it once and rethrows it. If I kept `run` inside the new wrapper, the same failure would be captured twice, once by `run` and once by the outer handler. I therefore drop `run` and move its body into `makeRootView`, so the outer handler is the one place where a start-up failure is captured, and the count stays at one.

There is a smaller gap in that same block. The "version" context is set after the authentication state object has been made, so a failure in the registry or the routes is reported without the build it came from. I move the context into `startCrashReporting`, right after `start`. On a normal run the version is initialised long before that, so a root view failure now carries it. When the reporter is started for a very early failure, `appInfo()` is still empty and the context is left out, since an empty map would tell nobody anything.

Reporting can itself fail, for example if the report folder cannot be prepared. An exception thrown from `reportFailure` would replace the original one on its way to the caller, which is worse than having no report. The start of the reporter and the capture therefore sit in their own `try`, and trouble there is logged and goes no further. This also covers the case where the failing step is crash reporting: `started()` is probably still false, a second attempt is made, and the first failure is still the one that gets rethrown.

The shutdown has a related defect with a harsher effect. The `closing` lambda sets `closed` and calls `loop.quit()` only after `closeStateObjects()` has completed. If that call throws, the exception stays in the task held by `running`, which nobody awaits. `closed` is still false, so `loop.exec()` runs with nothing left to end it, and the process hangs at exit without a word about why.

With the new lines the await has a `try` around it, and a failure goes to `reportFailure` as "closing the root state objects failed". Control then reaches `closed = true` and `loop.quit()` in both cases. If the failure comes before the first suspension, `closed` is already true when it is tested and the loop is never entered. If it comes later, `quit()` ends the running loop. I do not add a time limit for a close that simply takes long, because destroying a state object while its handlers still run would let them resume into freed memory.

Two consequences need a look outside this code. The caller is documented as reporting an escaped failure as well; if it does so through the same crash reporter, an early failure could produce two reports, and that still has to be checked. Also, errors logged before a logger exists are kept by the reporter and sent when it starts, so a failure in the very first step may appear both as that logged line and as the captured exception. I accept that, because the logged line is the one that names the step.

Delivery needs no extra work. The process usually ends soon after a failed start, so an asynchronous post may not finish, but the reporter keeps reports in its folder and sends what an earlier run left. I therefore do not run an event loop in the handler to wait for the network, which would only delay the error the employee is waiting to see.

A test of the start should make one early step throw and check three things: the caller gets the original exception, one report of it is captured, and the logged text names the step. A second should make the building of the root view fail and check for a single report that carries the "version" context. For the shutdown, a root whose closing fails should still let `shutdown` return with `root`, `window`, `registry` and `storage` all empty. A successful start and a clean close should need no changed expectations.

@@ -48,6 +48,7 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace telvana
 {
@@ -78,6 +79,64 @@
     appInfo.setAppInfo(running); // started, not awaited
 }
 
+// Starts crash reporting; its later reports name the running build when that is known by now.
+void startCrashReporting()
+{
+    CrashReporter::Options crash;
+    crash.address = Env::crashReportsAddress();
+    crash.tracesSampleRate = 1.0;
+    crash.beforeSend = crashReportFilter;
+    crashReporter().start(crash);
+    if (appVersion().appInfo())
+        crashReporter().setContext(QStringLiteral("version"), appVersion().asJson());
+}
+
+// Logs and reports a failure of the start-up or the shutdown. Crash reporting is
+// started for it when the start-up had not come that far. Trouble in reporting
+// is only logged: it must not take the place of the failure itself.
+void reportFailure(const QString &what, const std::exception_ptr &failure)
+{
+    log.e(QStringLiteral("bootstrap"), what, failureLogText(failure));
+    try {
+        if (!crashReporter().started())
+            startCrashReporting();
+        crashReporter().captureException(failure);
+    } catch (...) {
+        log.e(QStringLiteral("bootstrap"), QStringLiteral("the failure could not be reported"),
+            failureLogText(std::current_exception()));
+    }
+}
+
+// The root view over the process's store, handed to the window.
+void makeRootView(StartedApplication &started, const Settings &settings)
+{
+    Localization::instance().init(settings.applicationSettings.lang, settings.applicationSettings.lang);
+
+    // A local registrar's own authority (local profile only), before any connection.
+    trustLocalAuthorities();
+    // The repository registry over the process's store; main() owns it
+    // through `started` and destroys it after the root view.
+    auto registry = std::make_shared<RepositoryRegistry>(started.storage);
+    started.registry = registry;
+    auto *root = new QorApp(appRoutes(registry, [&started] {
+        if (started.root && started.root->authenticationBloc())
+            started.root->authenticationBloc()->add(AuthenticationLogoutRequested {});
+    }));
+    started.root = root;
+    const std::shared_ptr<AuthenticationRepository> authentication(registry, &registry->authenticationRepository());
+    root->setAuthenticationBloc(createBloc<AuthenticationBloc>(authentication));
+
+    auto *layout = started.window->layout();
+    if (!layout) {
+        layout = new QVBoxLayout(started.window.get());
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    layout->addWidget(root);
+#if defined(TELVANA_WITH_TEST_DRIVER)
+    started.testDriverInstalled = installTestDriver(*root);
+#endif
+}
+
 } // namespace
 
 StartedApplication::StartedApplication() = default;
@@ -88,24 +147,32 @@
     checker.setClientIpFetcher([provider]() { return provider->getClientIp(); });
 }
 
-QCoro::Task<> bootstrap(StartedApplication &started)
-{
-
+namespace
+{
+
+// The steps of the start-up in their order. `step` names the running one for the
+// report of a failure; bootstrap() awaits this, so both references stay valid.
+QCoro::Task<> runStartSteps(StartedApplication &started, QString &step)
+{
+    step = QStringLiteral("debug settings and logs");
     co_await appDebug().ensureInitialized();
     co_await log.ensureInitialized();
     log.d(QStringLiteral("bootstrap"), QStringLiteral("init"));
 
+    step = QStringLiteral("toolkit and lifecycle");
     // The UI toolkit: the QApplication made by main() before anything is drawn.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         throw std::logic_error("bootstrap needs a QApplication");
 
     co_await appLifecycle().ensureInitialized();
 
+    step = QStringLiteral("local store");
     // The storage check opens the store that then serves the process: the
     // store (and the per-user key protecting it) is opened once.
     std::shared_ptr<LocalStorage> storage = co_await StorageChecker::open(makeLocalStorage);
     started.storage = storage;
 
+    step = QStringLiteral("translations, build version and links");
     // Localisation: the tables are read from the assets when first needed.
     Localization::instance();
 
@@ -113,9 +180,11 @@
     connectClientIp(appInternetChecker(), std::make_shared<ClientIpDataProvider>());
     appDeepLinking().ensureInitialized();
 
+    step = QStringLiteral("stored build information and settings");
     recordRunningBuild(storage);
     const Settings settings = SettingsDataProvider(storage).getSettings().value_or(Settings::defaultState());
 
+    step = QStringLiteral("main window");
     started.window = std::make_unique<MainWindow>();
     started.window->setObjectName(QStringLiteral("MainWindow"));
     appWindowManager().setWindowHost(started.window.get());
@@ -139,41 +208,24 @@
 
     appPushManager().isPlatformCompliant();
 
-    CrashReporter::Options crash;
-    crash.address = Env::crashReportsAddress();
-    crash.tracesSampleRate = 1.0;
-    crash.beforeSend = crashReportFilter;
-    crashReporter().start(crash);
-
-    crashReporter().run([&] {
-        Localization::instance().init(settings.applicationSettings.lang, settings.applicationSettings.lang);
-
-        // The repository registry over the process's store; main() owns it
-        // through `started` and destroys it after the root view.
-        // A local registrar's own authority (local profile only), before any connection.
-        trustLocalAuthorities();
-        auto registry = std::make_shared<RepositoryRegistry>(storage);
-        started.registry = registry;
-        auto *root = new QorApp(appRoutes(registry, [&started] {
-            if (started.root && started.root->authenticationBloc())
-                started.root->authenticationBloc()->add(AuthenticationLogoutRequested {});
-        }));
-        started.root = root;
-        const std::shared_ptr<AuthenticationRepository> authentication(registry, &registry->authenticationRepository());
-        root->setAuthenticationBloc(createBloc<AuthenticationBloc>(authentication));
-
-        crashReporter().setContext(QStringLiteral("version"), appVersion().asJson());
-
-        auto *layout = started.window->layout();
-        if (!layout) {
-            layout = new QVBoxLayout(started.window.get());
-            layout->setContentsMargins(0, 0, 0, 0);
-        }
-        layout->addWidget(root);
-#if defined(TELVANA_WITH_TEST_DRIVER)
-        started.testDriverInstalled = installTestDriver(*root);
-#endif
-    });
+    step = QStringLiteral("crash reporting");
+    startCrashReporting();
+
+    step = QStringLiteral("root view");
+    makeRootView(started, settings);
+}
+
+} // namespace
+
+QCoro::Task<> bootstrap(StartedApplication &started)
+{
+    QString step;
+    try {
+        co_await runStartSteps(started, step);
+    } catch (...) {
+        reportFailure(QStringLiteral("start-up step failed: %1").arg(step), std::current_exception());
+        throw; // the caller ends the process
+    }
 }
 
 void shutdown(StartedApplication &started)
@@ -184,7 +236,13 @@
         QEventLoop loop;
         bool closed = false;
         auto closing = [&]() -> QCoro::Task<> {
-            co_await started.root->closeStateObjects();
+            // A failure must not keep the loop below waiting: the rest of the
+            // shutdown goes on after it.
+            try {
+                co_await started.root->closeStateObjects();
+            } catch (...) {
+                reportFailure(QStringLiteral("closing the root state objects failed"), std::current_exception());
+            }
             closed = true;
             loop.quit();
         };
